The editor's turn and scale keys on a model only know coarse steps: the smallest turn is 3 degrees, snapping goes by quarter turns, and scale moves by 0.5 and stops at 0.5. Careful placement needs finer control. Let callers of `RotateStep` and `ScaleStep` add the bit 0x20 to the keys to get a third of each turn, snapping to multiples of 30 degrees, and scaling to the next tenth down to 0.1. Without that bit the steps stay as they are, except that shrinking must no longer enlarge a positive scale below 0.5.

`RotateStep` reads its `keys` argument as a sign plus bits. The sign gives the direction, and the magnitude selects one of three turns: all of 0x2, 0x4 and 0x8 snap to a quarter turn, 0x4 with 0x2 turns by 22.5 degrees, and 0x1 without 0x4 turns by 3 degrees. No other bit is examined, so nothing smaller than 3 degrees is available, except when a snap happens to have little left to cover.

`ScaleStep` has the same limitation. Bit 0x1 grows, 0x2 shrinks, and 0x4, 0x8 and 0x10 select the axes. Each selected component moves by 0.5, and shrinking is clamped with `std::max(s[i] - 0.5f, 0.5f)`. From a scale of 1.0, the only results of a single press are 1.5 and 0.5, which is a jump of half the object's size either way.

Both functions already take a bit mask, so the natural place for the option is one more bit. 0x20 is the lowest bit that neither function tests, and using the same value in both gives the editor one modifier to learn. A separate function or a stored step size would need a new declaration in the class, and a stored size would also make a key press depend on earlier state. With a bit, each call says completely what it wants.

For turns I make the fine variant a third of the normal one. That gives 7.5 degrees instead of 22.5, 1 degree instead of 3, and a snap to multiples of 30 instead of 90. I considered a 45 degree snap, but two turns of 22.5 degrees already cover 45, while 30 and 60 cannot be reached from zero with that step. One ratio is also easier to remember than three unrelated values.

Some values make the difference clear. With a heading of 100 degrees and keys 46, which is 14 plus 0x20, the present code ignores the extra bit, finds a remainder of 10 past 90 and turns by 80 to reach 180. With the option it turns by 20 to reach 120, and with -46 it turns by -10 to reach 90. Keys 33 give 3 degrees today and 1 degree afterwards, and -33 gives -1.

The fine snap needs care with rounding. The heading comes from `DirectionToAngle(direction)`, so a model that has just been snapped to 30 degrees may well report 29.9999. If I simply looked for the next multiple above that, the following press would turn by a ten-thousandth of a degree and appear to do nothing. I therefore treat a heading within a hundredth of a cell of a grid line as lying on it, which is 0.3 degrees for the 30 degree grid, and go one whole cell further.

I do not move the quarter snap onto that new calculation. It has its own tolerance, based on truncating the heading or the remainder to an integer, and in edge cases its results differ from those of the grid helper. Going backwards from 90.4 degrees it turns by -90 and lands on 0.4, for instance. Callers should get the same turns as before when they do not pass 0x20, so I keep that arithmetic exactly and only move it into its own helper, where it sits beside the fine calculation.

Fine scaling also works on a grid instead of adding 0.1 to whatever is there. Repeated float additions of 0.1 drift, and ten presses up followed by ten presses down could end slightly away from the starting value. Computing each result as a whole number of tenths keeps the error from building up. It also tidies odd values: 0.75 grows to 0.8 and shrinks to 0.7, where the normal step gives 1.25 and 0.5.

The lower limit must follow the step. With a fine step but the old limit of 0.5, small objects would still be out of reach, so fine shrinking stops at 0.1. The reason given for the present limit still holds, because a scale of zero would leave a transform that cannot be inverted for picking. A limit of 0.1 stays clear of that.

The new range exposes a flaw in the normal shrink. Take a component of 0.3 and keys 6, which shrink x: the present expression compares -0.2 with 0.5 and returns 0.5, so the shrink key makes the object larger. Today that requires a scale set by some means other than these keys, but fine steps would lead there directly. A positive value at or below the limit therefore stays unchanged when shrinking.

Values of zero or less are different. The present clamp raises them to 0.5 on a shrink, which rescues an unusable scale, and I keep that, with 0.1 as the result when the fine bit is set. For components above 0.5 the normal shrink gives exactly what it gives now. Growing is still preferred when both 0x1 and 0x2 are set, and the normal growth is still a plain addition of 0.5.

The comments have to move with the behaviour. The one above `RotateStep` lists the accepted combinations, so it needs the fine ones, including that 0x20 alone turns nothing. `ScaleStep` has no description of its bits at all, and a caller who wants the option has to know them, so I describe them there. The remark that shrinking stops at 0.5 is no longer complete and belongs beside the limit itself.

Tests should pin down the fine and the normal results side by side. For turns I would check keys 33, 38 and 46 in both directions, a repeated 46 from zero that advances about 30 degrees each time, and 0x20 alone returning 0. The existing combinations 1, 6 and 14 deserve the same checks, so that moving the quarter snap is shown to change nothing. Comparisons of angles should allow a small tolerance.

For scale I would check that keys 37 take x from 1.0 to 1.1 and leave y and z alone, that keys 38 take 0.75 to 0.7, and that repeated fine shrinking settles at 0.1. A normal shrink from 0.3 should leave 0.3, and one from 0.75 should still give 0.5. The editor code that turns key presses into these masks still has to be checked, as it probably needs to set 0x20 before a designer can use the finer steps from the keyboard.

@@ -5,7 +5,8 @@
  * ComputeLighting here. Each frame, UpdateFrame advances the texture and frame animations, and a
  * new pose goes into private vertex copies, which may also change the mesh box and so the bounds
  * and cells. Render then passes the current textures, colours and sway to the mesh instance.
- * currentAnim is a plain pointer to an animation that frameAnims owns.
+ * currentAnim is a plain pointer to an animation that frameAnims owns. The editor's keys arrive as
+ * bit masks in RotateStep and ScaleStep; both take kFineStep as an extra bit for smaller steps.
  */
 #include "scene/Model.h"
 
@@ -28,6 +29,62 @@
         return CompareNoCase(a->Name() ? a->Name() : "", name) < 0;
     }
 };
+
+// Added to the keys of RotateStep or ScaleStep, this bit asks for the fine variant of the step.
+constexpr int kFineStep = 0x20;
+
+// The editor's turns in degrees; each fine turn is a third of the normal one.
+constexpr float kQuarterSnap = 90.0f;
+constexpr float kFineSnap = 30.0f;
+constexpr float kWideTurn = 22.5f;
+constexpr float kFineWideTurn = 7.5f;
+constexpr float kSmallTurn = 3.0f;
+constexpr float kFineSmallTurn = 1.0f;
+
+// The editor's scale steps. Each is also the smallest scale that shrinking with it reaches.
+constexpr float kNormalScaleStep = 0.5f;
+constexpr float kFineScaleStep = 0.1f;
+
+// How far from a grid line, in cells, a value may lie and still count as being on it.
+constexpr float kGridTolerance = 0.01f;
+
+// The next multiple of cell above or below value. A value on a grid line, or off it only by
+// rounding, moves on by a whole cell; otherwise 29.9999 would step up to 30 and seem to stand still.
+float NextOnGrid(float value, float cell, bool up)
+{
+    const float cells = value / cell;
+    const float nearest = std::round(cells);
+    if (std::fabs(cells - nearest) < kGridTolerance) return (up ? nearest + 1.0f : nearest - 1.0f) * cell;
+    return (up ? std::ceil(cells) : std::floor(cells)) * cell;
+}
+
+// The turn from heading to the next multiple of 90 degrees.
+float QuarterTurn(float heading, bool forwards)
+{
+    // r is the part past the last multiple of 90. At 120 degrees it is 30, so the turn is 60
+    // forwards or -30 backwards; at exactly 90 it is 0 and a whole quarter turn is made either
+    // way.
+    const float r = heading - std::floor(heading / kQuarterSnap) * kQuarterSnap;
+    if (forwards) return kQuarterSnap - (static_cast<int>(heading) != 0 ? r : heading);
+    return static_cast<int>(r) != 0 ? -r : -kQuarterSnap;
+}
+
+float GrowScale(float value, bool fine)
+{
+    return fine ? NextOnGrid(value, kFineScaleStep, true) : value + kNormalScaleStep;
+}
+
+// Shrinking stops at the size of the step, so 0.75 becomes 0.5 with the normal step; a scale of
+// zero would make the transform impossible to invert for picking.
+float ShrinkScale(float value, bool fine)
+{
+    const float limit = fine ? kFineScaleStep : kNormalScaleStep;
+    // A usable scale already at or below the limit stays, since raising it to the limit would
+    // enlarge the model. Zero and negative values are still raised.
+    if (value > 0.0f && value <= limit) return value;
+    const float next = fine ? NextOnGrid(value, kFineScaleStep, false) : value - kNormalScaleStep;
+    return std::max(next, limit);
+}
 
 } // namespace
 
@@ -159,30 +216,25 @@
 
 // The sign of keys gives the direction and the bits of its magnitude the step: 14 (0x2, 0x4 and
 // 0x8) snaps to a quarter turn, 6 turns by 22.5 degrees, 1 by 3 degrees. So -1 gives -3, while 0x4
-// without 0x2 turns nothing. Returns the turn made.
+// without 0x2 turns nothing. With kFineStep (0x20) added, each of these turns is a third as large:
+// 46 snaps to the next multiple of 30 degrees, 38 turns by 7.5 degrees and 33 by 1 degree. The
+// fine bit alone turns nothing. Returns the turn made.
 float MODEL::RotateStep(int keys)
 {
     if (keys == 0) return 0.0f;
     const float s = keys > 0 ? 1.0f : -1.0f;
     const int m = keys > 0 ? keys : -keys;
+    const bool fine = (m & kFineStep) != 0;
     float turn = 0.0f;
     if ((m & 0x4) && (m & 0x2) && (m & 0x8)) {
-        // Snap to the next multiple of 90 degrees in the direction of the key.
-        float h = DirectionToAngle(direction);
-        // r is the part past the last multiple of 90. At 120 degrees it is 30, so the turn is 60
-        // forwards or -30 backwards; at exactly 90 it is 0 and a whole quarter turn is made either
-        // way.
-        const float r = h - std::floor(h / 90.0f) * 90.0f;
-        if (s > 0.0f) {
-            if (static_cast<int>(h) != 0) h = r;
-            turn = 90.0f - h;
-        } else {
-            turn = static_cast<int>(r) != 0 ? -r : -90.0f;
-        }
+        // Snap to the next multiple of 90 degrees, or of 30 when fine, in the direction of the key.
+        const float h = DirectionToAngle(direction);
+        const bool forwards = s > 0.0f;
+        turn = fine ? NextOnGrid(h, kFineSnap, forwards) - h : QuarterTurn(h, forwards);
     } else if ((m & 0x4) && (m & 0x2)) {
-        turn = 22.5f * s;
+        turn = (fine ? kFineWideTurn : kWideTurn) * s;
     } else if (!(m & 0x4) && (m & 0x1)) {
-        turn = 3.0f * s;
+        turn = (fine ? kFineSmallTurn : kSmallTurn) * s;
     }
     if (turn != 0.0f) MdlMeshInstance::Rotate(turn);
     UpdateDirection();
@@ -228,18 +280,21 @@
     return true;
 }
 
+// Bit 0x1 grows and 0x2 shrinks the axes chosen by 0x4 (x), 0x8 (y) and 0x10 (z). The normal step
+// is 0.5. With kFineStep (0x20) added, a scale goes to the next tenth instead: 0.75 grows to 0.8
+// or shrinks to 0.7.
 void MODEL::ScaleStep(int keys)
 {
+    const bool fine = (keys & kFineStep) != 0;
     Vector3 s = GetScale();
     const bool axes[3] = {(keys & 0x4) != 0, (keys & 0x8) != 0, (keys & 0x10) != 0};
     for (int i = 0; i < 3; ++i) {
         if (!axes[i]) continue;
-        // Growing wins when both bits are set. Shrinking stops at 0.5, so 0.75 becomes 0.5; a
-        // scale of zero would make the transform impossible to invert for picking.
+        // Growing wins when both bits are set.
         if (keys & 0x1)
-            s[i] += 0.5f;
+            s[i] = GrowScale(s[i], fine);
         else if (keys & 0x2)
-            s[i] = std::max(s[i] - 0.5f, 0.5f);
+            s[i] = ShrinkScale(s[i], fine);
     }
     SetScale(s);
 }
